The large files that the reader benchmarks use have damaged text where the filler meets the unit groups. The filler stops at a byte count, usually in the middle of a line, so in the dropped-names file the first unit of Length can be read under a wrong name, and in the preamble file the first "*" can land inside a note. Filler should consist of whole lines, with file names and sizes as they are. Files left from earlier runs have the right size too, so those whose filler or groups differ from the current text must be rebuilt, not reused.

`makefile` puts `mib * MIB` bytes of filler next to the text from `ordinarygroups`, and it gets that filler from `fill`, whose comment says that the copies of `unit` are cut short at the end. A MiB count is a power of two times `mib`, and neither filler text has a length that divides it in general. The cut therefore usually falls inside a line, and the groups continue on that same line.

For `DROPPED` the effect is real damage to the data. The filler goes after the base-name line of the first group, and what follows it is the first pair, "m 1". The unit "km", "statute mile", "inch", "light year in vacuum", each with CR LF, is 46 bytes long. One MiB is 1048576 bytes, which is 22795 copies and 6 bytes over. Those 6 bytes are "km", CR LF and "st", so the file goes on with "stm 1".

That line has a number, so it is not one of the names that the reader drops. The table most likely ends up with a unit called "stm" where "m" belongs. With 2 MiB the remainder is 12 bytes and the line becomes "statute m 1". With 4 MiB the remainder is 24 bytes, which happens to end just after "inch" and its CR LF, so that file is correct. A fault that depends on the size in this way is easy to miss.

For `PREAMBLE` the same cut is milder. The note is 76 bytes long and 1 MiB leaves 4 bytes over, so the file has "Unit*Length" on one line. The table starts just after the first "*", so the groups should still be read correctly. It is nevertheless not the file that the comment describes, with notes a person keeps above the table, and the same remedy covers both kinds.

The total size has to stay as it is. The benchmark program computes the size of these files as `mib * MIB + ordinarygroups().size()`, so I cannot simply round the filler down to whole copies. The leftover bytes must go somewhere harmless. Overwriting the last two bytes of the cut with CR LF would keep the size, but it could produce a blank line, or a lone line ending when only one or two bytes are left, and I would then depend on how the reader treats those.

Instead I make the last copy longer. `lastcopy` takes one whole copy of the unit and repeats the character before its final CR LF as often as there are leftover bytes. At 1 MiB the dropped filler ends with "vacuum" plus six more "m" characters, then CR LF, and the next line is "m 1" as intended. The preamble ends with four extra full stops, and "*Length" starts its own line. The long line is still a name without a number, and "light year in vacuum" already exceeds the 17 bytes of a name, so an overlong name is nothing new for the reader.

Everything before that last copy is then a whole number of copies. I let `fill` take a count of copies in place of a byte count, so a caller can no longer ask it for a fragment. Inside, it multiplies the count by `ul` and otherwise works in blocks as before. At 1 MiB the dropped file gets 22794 plain copies and one of 52 bytes, which adds up to 1048576 again.

Correcting the writer alone would not be enough. A file that already exists is reused when its size matches, and the comment there tells people to delete old files by hand after a change that keeps the length. This is exactly such a change: the damaged and the correct file have the same length, so any data directory that is already filled would keep serving "stm 1" without a word.

So reuse has to look at the content as well. I considered comparing the whole file, but that means reading every MiB on each run just to confirm repeated filler. The file now has a simple shape: `head`, then identical copies, then `tail`. Together `head` and `tail` contain all of the groups and one copy of the filler, so any change to either text shows up there. `madefrom` checks the size first and then compares only those two parts. It finds the tail with a seek from the end, which keeps the offset small however large the file is.

The check does not notice damage in the middle of a file that has the right size and the right ends. I accept that, because the file is written from start to end and an interrupted run leaves it short, which the size catches. If an old file cannot be opened for reading, it is treated as not matching and `makefile` tries to write it again. An empty string still means that it could not be written.

A `mib` of 0 needs care, because a stretched copy would then add bytes that nobody asked for. `lastcopy` returns an empty string for size 0, the count of copies is 0, and the file is just the groups, as today. Any other `mib` gives at least 1048576 bytes, so a whole copy always fits. Both filler texts move into `FILLER`, indexed by `filekind`, since the reuse check and the writer must work from the same text.

A test should build both kinds at 1 MiB and at 2 MiB, check that the size equals `mib * MIB` plus the length of the groups, and check that the table read from each file equals the one from `ordinarytable`. It should also place a file of the right size with "stm 1" at the joint and see it replaced, then call `makefile` again and see the good file left alone. The comment in the header speaks only of a file of the right size; it can be made more precise separately.

@@ -61,7 +61,7 @@
 
 // Builds the table text from GROUPS: a "*" line with the base name, then a "name factor" line for
 // each pair, as in "*Length", "m 1", "km 0.001". makefile and ordinarytable both start from this
-// text, and the sizes makefile compares include its length.
+// text, and makefile also compares the files it finds with it.
 std::string ordinarygroups()
 {
     std::string s;
@@ -93,11 +93,21 @@
     return fclose(f) == 0 && ok;
 }
 
-// Writes size bytes made of copies of unit (cut short at the end) to f.
-static bool fill(FILE* f, const char* unit, size_t size)
+// The filler text of each file, indexed by filekind: whole lines ending in CR LF.
+static const char* const FILLER[] = {
+    // Notes a person keeps above the table; never a "*" among them.
+    "Units for the workshop, checked against the handbook; read by people only.\r\n",
+    // Names without numbers, of one word and of several: the reader drops
+    // every one of them, each after a failed search for its number.
+    "km\r\nstatute mile\r\ninch\r\nlight year in vacuum\r\n",
+};
+
+// Writes the given number of whole copies of unit to f.
+static bool fill(FILE* f, const char* unit, size_t copies)
 {
     std::string block;
     size_t ul = strlen(unit);
+    size_t size = copies * ul;
     while (block.size() < 1 << 16)
         block += unit;
     // Trimmed to whole units so that each block continues the text where the last one ended: a
@@ -112,36 +122,58 @@
     return true;
 }
 
+// Returns the copy of unit that ends size bytes of filler. The bytes that whole copies leave over
+// go into its last line, as repeats of the character before the CR LF, so that no line is cut.
+static std::string lastcopy(const std::string& unit, size_t size)
+{
+    if (size == 0)
+        return "";
+    std::string s = unit;
+    size_t end = unit.size() - 2;
+    return s.insert(end, size % unit.size(), unit[end - 1]);
+}
+
+// Tells whether the file at path has size bytes, begins with head and ends with tail.
+static bool madefrom(const std::string& path, size_t size, const std::string& head,
+                     const std::string& tail)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || (size_t)st.st_size != size)
+        return false;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    std::string start(head.size(), '\0'), end(tail.size(), '\0');
+    bool same = fread(start.data(), 1, start.size(), f) == start.size() &&
+                fseek(f, -(long)end.size(), SEEK_END) == 0 &&
+                fread(end.data(), 1, end.size(), f) == end.size() && start == head && end == tail;
+    fclose(f);
+    return same;
+}
+
 // Returns the path of a file with mib * MIB filler bytes plus the groups, or "" on failure. The
 // directory must already exist.
 std::string makefile(const std::string& dir, filekind kind, size_t mib)
 {
     std::string path = dir + (kind == PREAMBLE ? "/preamble-" : "/dropped-") + std::to_string(mib) + ".cfg";
     std::string groups = ordinarygroups();
-    // The dropped lines go inside the first group, after its base-name line.
-    size_t first = groups.find("\r\n") + 2;
-    size_t want = mib * MIB + groups.size();
-    struct stat st;
-    // Size alone decides reuse; after changing the filler or the groups without changing their
-    // length, delete the old files to have them rebuilt.
-    if (stat(path.c_str(), &st) == 0 && (size_t)st.st_size == want)
+    // The notes go before the groups, the dropped lines inside the first one, after its base-name
+    // line.
+    size_t split = kind == PREAMBLE ? 0 : groups.find("\r\n") + 2;
+    const char* unit = FILLER[kind];
+    std::string last = lastcopy(unit, mib * MIB);
+    size_t copies = (mib * MIB - last.size()) / strlen(unit);
+    std::string head = groups.substr(0, split);
+    std::string tail = last + groups.substr(split);
+    // Between them head and tail hold all the groups and a copy of the filler, so a file made
+    // from other text is rebuilt even when its size is right.
+    if (madefrom(path, mib * MIB + groups.size(), head, tail))
         return path;
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
         return "";
-    bool ok;
-    if (kind == PREAMBLE) {
-        // Notes a person keeps above the table; never a "*" among them.
-        ok = fill(f, "Units for the workshop, checked against the handbook; read by people only.\r\n",
-                  mib * MIB) &&
-             fwrite(groups.data(), 1, groups.size(), f) == groups.size();
-    } else {
-        // Names without numbers, of one and of two words: the reader drops
-        // every one of them, each after a failed search for its number.
-        ok = fwrite(groups.data(), 1, first, f) == first &&
-             fill(f, "km\r\nstatute mile\r\ninch\r\nlight year in vacuum\r\n", mib * MIB) &&
-             fwrite(groups.data() + first, 1, groups.size() - first, f) == groups.size() - first;
-    }
+    bool ok = fwrite(head.data(), 1, head.size(), f) == head.size() && fill(f, unit, copies) &&
+              fwrite(tail.data(), 1, tail.size(), f) == tail.size();
     // The close is tested first so that the stream is closed even when a write failed. The
     // incomplete file is then removed, leaving nothing for a later run to pick up.
     if (fclose(f) != 0 || !ok) {
